GridTestModel::setData accepts only the Done check state, so tests cannot write other cells through the model interface. It should also accept Qt::EditRole values for Name, Priority, Estimated and Complete, and refuse non-numeric numbers, priorities outside 0..5 and completion outside 0..100.

Today setData increments setDataCalls and then returns false unless the column is Done and the role is Qt::CheckStateRole. The read side already treats Name as an editable value, because data returns task.name for Qt::EditRole. A test that wants to change a cell as an editor or delegate would has to use changeTask instead, which goes around setData and its return value.

I extend the existing function because its ending already suits any column: it emits dataChanged for the whole row and returns true. The role check becomes column-dependent, so Done still takes only its check state and the other columns need Qt::EditRole. Columns without an editable field, such as Note, fall through to return false before any signal is emitted. I leave the item flags alone, since marking cells editable could make a view open its own editor on input that the grid tests probably use for something else.

Priority needs a strict range because its display text comes from indexing the six-entry names array, so a stored 6 would read past the end. For Complete I use 0..100, which matches the tests that draw it with next(101). Both numbers go through toDouble with a success flag, so text such as "abc" is refused instead of silently becoming 0, while "3" is accepted. A fractional priority is truncated, so 2.5 is stored as 2. Estimated is a double in days and takes any number.

As an example, setting Priority to 4 with Qt::EditRole returns false now and leaves the task alone; afterwards it stores 4, the display role gives "Highest" and the call returns true. Setting it to 6 returns false both before and after. A test should pin down one accepted value per column, the priority limits 0 and 5 with -1 and 6 refused, that a refused value emits no dataChanged, and that setDataCalls still counts refused calls.

@@ -99,7 +99,8 @@
         return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(task.name) : QVariant();
     case Priority:
         if (role == Qt::DisplayRole) {
-            // The array is indexed by priority, so priority must stay within 0..5.
+            // The array is indexed by priority, so priority must stay within 0..5. setData refuses
+            // any other value.
             static const char* names[] = {"Lowest", "Low", "Normal", "High", "Highest", "Urgent"};
             return QString::fromLatin1(names[task.priority]);
         }
@@ -143,11 +144,26 @@
 bool GridTestModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     ++setDataCalls;
-    // Counts every call, including rejected ones. Only the Done column's check state can be set.
-    if (!index.isValid() || index.column() != Done || role != Qt::CheckStateRole)
+    // Counts every call, including rejected ones. Done takes only its check state. Name, Priority,
+    // Estimated and Complete take Qt::EditRole, the role data answers for them.
+    const int column = index.column();
+    if (!index.isValid() || role != (column == Done ? Qt::CheckStateRole : Qt::EditRole))
         return false;
-    // Anything other than Qt::Checked, including a partial check, clears done.
-    tasks_[static_cast<std::size_t>(index.row())].done = value.toInt() == Qt::Checked;
+    GridTask& task = tasks_[static_cast<std::size_t>(index.row())];
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (column == Done) // Anything other than Qt::Checked, including a partial check, clears done.
+        task.done = value.toInt() == Qt::Checked;
+    else if (column == Name)
+        task.name = value.toString();
+    else if (column == Priority && isNumber && number >= 0 && number <= 5)
+        task.priority = static_cast<int>(number);
+    else if (column == Estimated && isNumber)
+        task.estimated = number;
+    else if (column == Complete && isNumber && number >= 0 && number <= 100)
+        task.complete = static_cast<int>(number);
+    else
+        return false;
     // Announces the whole row, because done also drives the strike-out role of every column.
     emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ColumnCount - 1));
     return true;
